Kill waits only for the process it started. When that is a script whose child is the real office, Kill can return while the office is still ending. It should also wait for the rest of the group, within the same five seconds, so callers can clean up or restart afterwards.

Kill sends SIGKILL to the whole group through -pid_, but the wait that follows covers only pid_, the group's leader. SIGKILL is asynchronous, so the other members may still exist when the leader has been reaped. This matters here because soffice is a script that starts the office proper as its child: the process that holds the files and the connection is usually not the one being waited for. OfficeConnection calls Kill both directly and after a ten-second wait has failed, and it probably assumes that the office is gone afterwards.

waitpid is no help for the remaining members, because they are the script's children and not ours. What I can do is probe the group with signal 0, which delivers nothing and fails once the group has no members. The leader has to be reaped first, since an unreaped leader still counts as a member of its group. I therefore keep the existing WaitForExit call and put the probe after it, in a small file-local function that needs no declaration elsewhere. Changing WaitForExit itself would be wrong, because its callers ask about the process they started.

Suppose the script has already ended and its child needs 60 ms to disappear after SIGKILL. Today WaitForExit has nothing left to wait for, so Kill returns while the child is still there. With the probe, Kill sleeps in steps of 20 ms and returns shortly after the 60 ms. For a program without children, the first probe after reaping fails with ESRCH, so no sleep is added.

The wait for the group has a five-second deadline, taken before the signal is sent, so a slow leader does not earn the group another five seconds. An orphan that has ended but that its new parent never reaps still counts as a member; Kill then uses up the five seconds and returns. A test should start a shell that puts a long sleep in the background and exits, call Kill, and check that kill(-Id(), 0) fails with ESRCH. That test needs an environment where orphans are reaped.

@@ -19,6 +19,18 @@
 extern char** environ;
 
 namespace office {
+
+namespace {
+
+// Waits until the process group is empty or the deadline has passed. Signal 0 delivers nothing and
+// fails once the group has no member left; a member that has ended counts until it is reaped.
+void WaitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 OfficeProcess::OfficeProcess(const std::string& program, const std::vector<std::string>& args, int inherit) {
     // The pointers borrow the strings' own buffers, which outlive the spawn call; the list has to
@@ -85,10 +97,12 @@
 
 void OfficeProcess::Kill() {
     if (pid_ <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     kill(-pid_, SIGKILL);
-    // The signal only starts the end; this wait reaps the group's leader and gives up after five
-    // seconds.
+    // The signal only starts the end. The leader is reaped first, since it counts as a member of
+    // its group until then; what is left of the five seconds goes to the processes it started.
     WaitForExit(std::chrono::seconds(5));
+    WaitForGroup(pid_, deadline);
 }
 
 }  // namespace office
